The test for a lock left by a killed process can itself do harm. If its child fails to get the lock, the test stops and leaves that child paused for good. If the child dies before it reports, the test hangs. It also checks just the lock file class, not a preset library whose owner lives in another process.

The helper process should end however the test ends. There should also be coverage for a library held by another process, one whose owner is killed while scanning, and an owner that keeps another process out until it closes.

The present test opens a pipe, forks, and lets the child open the lock file, take an exclusive `flock` and write one byte. The child then sits in `for (;;) ::pause();` until the parent kills it. The parent reads the byte, asserts on it, checks that `tryLock` is refused, and reaches `::kill(child, SIGKILL)` further down. The cleanup is therefore ordinary code at the end of the test, and a fatal assertion returns before it.

That matters for the very failure the byte is meant to report. Suppose the child's `open` gives -1. It writes 0, the parent's `read` returns 1 with `locked` equal to 0, and `ASSERT_EQ(locked, 1)` leaves the test. The child is still in its pause loop, nobody has its pid any more, and both pipe descriptors stay open in the parent.

The second weakness is in the pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, there is still a writer, namely the parent itself, so `read` never sees the end of the stream. The test then hangs instead of failing. Closing the parent's copy of the write end before the read turns that case into a return value of 0, which can be reported.

I could patch the test with a kill before each early return, but that has to be repeated for every assertion and for every new test that wants such a process. A small class whose destructor kills and reaps the child fits better, because a fatal gtest assertion is a plain return and runs destructors. I put it in the anonymous namespace beside the other helpers and call it `LockHoldingProcess`.

One yes-or-no byte is not enough for the cases I want. When another process is expected to be kept out, a failed `fork` or a failed `open` must not look like a refused lock, or the check passes for the wrong reason. So the class gives three answers: `Held`, `Refused` when `flock` fails with `EWOULDBLOCK`, and `NoAnswer` for everything else. In the example above, the failing `open` gives `NoAnswer`, the assertion fails with that value, and the destructor ends the child. A child that dies early also gives `NoAnswer`, because `read` returns 0.

The child still has to limit itself to a few system calls. It is forked from a process that may have had other threads, so taking a C++ library lock or allocating memory in it would be risky. It calls `close`, `open`, `flock`, `write` and `pause`, and it never returns from the constructor, so it cannot run the rest of the test as a second copy.

The guard on the pid needs some care. `fork` gives -1 on failure, and `kill` with the pid -1 signals every process the user may signal. The class therefore acts only on a pid above 0, and it sets the pid back to -1 once the child is reaped. This also makes an explicit `kill` followed by the destructor harmless. Both `read` and `waitpid` are repeated when a signal interrupts them, since `EINTR` says nothing about the child.

With that in place, the existing test keeps its checks: the lock is refused while the child lives, the file still exists after the kill, and `tryLock` then succeeds. The comment that refers to the `waitpid` above has to change, because the wait now happens inside the class.

The first new test raises this from the lock class to the library. A ready library is prepared and closed, and another process takes the file at `databasePath + ".lock"`. A `Database` opened after that must return false from `initialize` and from `ensureLock`. False from `initialize` alone proves little, because by its declared contract it reports whether this instance owns the library, and a library already in sync probably gives false to its owner too. The `ensureLock` check carries the weight.

After the kill I want to show that ownership comes from asking again. `ensureLock` both reports and tries, so it cannot tell the two apart. `holdsLock` in the implementation class just looks at whether the lock file is held. It should be false right after the kill, `ensureLock` should then give true, and `holdsLock` should be true from there on. Nothing ticks the library's timer in this test, so no retry should come in between.

The second new test covers what a process killed while scanning leaves behind, which is two things at once: a lock file nobody holds and a stored scan value of 2. The next start has to get past the first to deal with the second. I store the 2 while the other process holds the lock, kill it, assert that the lock file is still there, and expect `initialize` to return true and the crash recovery message to be logged. If the mere existence of the file counted as a held lock, this start would return false.

The third new test goes the other way round. Here this process owns the library and the other one asks. The answer must be `Refused`, and the owner must still hold its lock afterwards. Once the `Database` is destroyed, a new process must get `Held`. This is where the three answers pay off, because a boolean would let a failed `fork` pass as proof of exclusion.

That test has a trap with inheritance. A child forked while the library is open gets copies of its descriptors, including the one that carries the `flock`, and such a lock belongs to the open file description rather than to the process. If the child outlived the owner, its copy could keep the lock alive after the owner closed its own. So the refused process lives in an inner block and is gone before the database is reset. In the other two tests the library is closed before the fork for the same reason.

I leave out the state that a library reports while another process holds its lock, and the exact rows after recovery. The declared contract promises ownership and the return value, while the state depends on the stored scan value and on timing, so checking it here would tie these tests to details that are not about the lock. The message text in the second test is the one the library logs when it finds a stored scan value of 2.

The only new include is `<cerrno>`, for `errno`, `EINTR` and `EWOULDBLOCK`. The file's opening comment describes how the lock tests work, so it should mention the class and the fact that its process ends with the test. Nothing in the library has to change, since all three cases should hold with the present behaviour. What they add is that a regression in locking between processes shows up as a failed check at library level.

@@ -5,8 +5,8 @@
  * the stored rows, the captured log and what a RecordingDelegate heard. Reopening matters in many
  * tests: the stored globals row decides whether the next start scans, rebuilds or does nothing, so
  * that row is edited between two sessions. The lock tests use forked processes or two instances on
- * one file. The PresetRows tests begin with a ready database, because writes are refused in other
- * states.
+ * one file; a process that holds a lock is a LockHoldingProcess, which ends with its test. The
+ * PresetRows tests begin with a ready database, because writes are refused in other states.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,60 @@
     for (int64_t tag : tags)
         world.run("INSERT INTO main.tagMap VALUES(" + std::to_string(id) + ", " + std::to_string(tag) + ");");
 }
+
+// Another process that asks for the lock of a file and, when it gets it, holds it until it is
+// killed. The destructor kills it too, so a test that stops at a failed assertion leaves no process
+// behind. The child inherits every open descriptor: a library that is open at the fork must not be
+// closed before the child is gone, or the child's copy could keep its lock alive.
+class LockHoldingProcess {
+public:
+    // NoAnswer means that the process could not be made or could not open the file, which must not
+    // pass for a lock that was refused.
+    enum Answer { NoAnswer, Refused, Held };
+
+    explicit LockHoldingProcess(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            // System calls alone: the parent may have had other threads at the fork.
+            ::close(ready[0]);
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+            char answer = NoAnswer;
+            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                answer = Held;
+            else if (fd >= 0 && errno == EWOULDBLOCK)
+                answer = Refused;
+            (void)!::write(ready[1], &answer, 1);
+            // pause returns when a signal handler has run, hence the loop.
+            for (;;) ::pause();
+        }
+        // Without a writer left in this process, the read ends when the child dies unheard.
+        ::close(ready[1]);
+        char answer = NoAnswer;
+        ssize_t count;
+        do count = ::read(ready[0], &answer, 1);
+        while (count < 0 && errno == EINTR);
+        if (count == 1) received = Answer(answer);
+        ::close(ready[0]);
+    }
+    ~LockHoldingProcess() { kill(); }
+    LockHoldingProcess(const LockHoldingProcess&) = delete;
+    LockHoldingProcess& operator=(const LockHoldingProcess&) = delete;
+
+    Answer answer() const { return received; }
+    // Returns once the process is gone. A failed fork left -1, which ::kill would take for every process.
+    void kill() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+    Answer received = NoAnswer;
+};
 
 // Reads the stored counter, not the value the library remembers in knownChangeCounter. It needs an
 // initialized file, since it takes the first row of globals without asking whether there is one.
@@ -256,40 +311,65 @@
 TEST(PresetDatabaseLock, ALockLeftByAKilledProcessIsTakenOver) {
     TempFolder temp;
     const std::string path = temp.file("db.lock");
-    // Carries one byte from child to parent, ready[0] being the end to read and ready[1] the end
-    // to write. It tells the parent that the lock is held, so no sleep has to guess when that is.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-        // The byte is 1 only if both the open and the lock succeeded, so a child that failed
-        // reports 0 and the parent stops at its check instead of testing against no lock at all.
-        const char locked = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
-        (void)!::write(ready[1], &locked, 1);
-        // pause returns when a signal handler has run, hence the loop: the child must stay alive
-        // and hold the lock until it is killed.
-        for (;;) ::pause();
-    }
-    char locked = 0;
-    // Blocks until the child has tried for the lock. Without this the parent could call tryLock
-    // first, get the lock itself and fail the test for the wrong reason.
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    ASSERT_EQ(locked, 1);
+    // The constructor waits for the child's answer, so tryLock below cannot come first.
+    LockHoldingProcess holder(path);
+    ASSERT_EQ(holder.answer(), LockHoldingProcess::Held);
     // Made after the fork, so that the child has no inherited copy of this object or of a
     // descriptor it may open.
     QV_FileLock lock(path);
     EXPECT_FALSE(lock.tryLock());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.kill();
     // SIGKILL leaves the child no chance to clean up, so the file stays, while the kernel drops
     // the flock with the process. The file's existence alone must therefore never count as a held
-    // lock. The waitpid above makes sure that the process is gone before the next attempt.
+    // lock. kill has waited for the process, so it is gone before the next attempt.
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(lock.tryLock());
+}
+
+TEST(PresetDatabaseLock, ALibraryOwnedByAnotherProcessIsTakenOverOnceThatIsKilled) {
+    PresetWorld world;
+    // Closed before the fork, so that the other process inherits nothing of the library.
+    world.openReady().reset();
+    LockHoldingProcess owner(world.databasePath + ".lock");
+    ASSERT_EQ(owner.answer(), LockHoldingProcess::Held);
+    auto database = world.open();
+    EXPECT_FALSE(world.initialize(*database));
+    EXPECT_FALSE(database->ensureLock());
+    owner.kill();
+    // holdsLock only looks, while ensureLock also tries: the lock comes with the next request.
+    EXPECT_FALSE(database->getImpl().holdsLock());
+    EXPECT_TRUE(database->ensureLock());
+    EXPECT_TRUE(database->getImpl().holdsLock());
+}
+
+TEST(PresetDatabaseLock, AnOwnerKilledWhileScanningIsRecoveredFrom) {
+    PresetWorld world;
+    world.initialize(*world.open());
+    LockHoldingProcess owner(world.databasePath + ".lock");
+    ASSERT_EQ(owner.answer(), LockHoldingProcess::Held);
+    // The mark of a running scan. Together with the lock file it is what a killed owner leaves.
+    world.run("UPDATE main.globals SET scan=2;");
+    owner.kill();
+    ASSERT_TRUE(fs::exists(world.databasePath + ".lock"));
+    auto database = world.open();
+    LogCapture log;
+    EXPECT_TRUE(world.initialize(*database));
+    EXPECT_TRUE(log.contains("ALERT! Recovering database from crash or misbehaving host...")) << log.text();
+}
+
+TEST(PresetDatabaseLock, AnOwnerKeepsAnotherProcessOutUntilItCloses) {
+    PresetWorld world;
+    auto database = world.openReady();
+    EXPECT_TRUE(database->ensureLock());
+    {
+        // Gone at the end of the block, before the library closes, as it has inherited its lock.
+        LockHoldingProcess refused(world.databasePath + ".lock");
+        EXPECT_EQ(refused.answer(), LockHoldingProcess::Refused);
+    }
+    EXPECT_TRUE(database->getImpl().holdsLock());
+    database.reset();
+    LockHoldingProcess next(world.databasePath + ".lock");
+    EXPECT_EQ(next.answer(), LockHoldingProcess::Held);
 }
 
 TEST(PresetDatabaseObject, ACurrentInSyncDatabaseIsReadyWithoutAScan) {
